The end-to-end log tests look into the log file as soon as the program has been collected, but the program's log capture outlives it by design and may still be writing then. A last line that arrives a moment later fails the test although the program did nothing wrong. The kill test also goes on once it has found only the start of the line it later checks in full. The tests that read the log file after the program has ended should judge it only when the lines they expect have had time to arrive, and still fail, showing the text, when those never come.

The fixture's clean-up says that what the program starts outlives it, "its log capture by design", and that it may still write into the home folder. So the end of the program and the end of its log are two separate events. Most of these tests treat them as one: they collect the program with `p.wait()` and then read `logText()`, `readFile(logFile)` or both just once. Whatever the capture writes after that single read is missing from the strings being checked.

The crash test shows the effect best. Suppose the "segv" case has been collected and the log file holds "ZELO_TEST_CRASH: ending by segv now", but the line with "The program ends on signal SIGSEGV" arrives a few milliseconds later. Today `count` gives 0 for that reason in `log`, where 1 is expected, and the case fails. If both texts are read again until they hold the announcement and the reason, the same sequence gives 1 in each, and the check passes for the right cause.

The kill test already knows about the delay, but waits for too little. It waits until `unsaid`, "has ended without a last word", is found, and then counts the longer text that continues with ": on signal SIGKILL (Killed)" and a line end. If a read falls between the two parts, the wait is satisfied and the count is 0. I don't know whether the capture writes such a line in one piece, and the test should not depend on it. Waiting for exactly the text that is counted removes the question.

The SIGTERM round of that test waits for the quit message on the console only, then reads the log file once. Its only check there is that `unsaid` is absent, which a log file that is still short satisfies too easily. I want the quit message awaited in both places and then required in both. That requirement is safe: the test of a removed log file already expects the message in the file, and the start test expects every console line there.

The remedy is one helper next to `count`, because the tests need the same thing: both texts, taken when both hold a given list of texts. `toldOnceBothHold` reads the console and the log file on each round of `eventually` and returns the last pair it read. The checks therefore work on the very strings that satisfied the wait, not on a later read. It takes the fixture by const reference, since it needs only `home` and `logText()`.

I considered waiting until the program's process group is empty, which sounds like the more exact condition. The fixture puts each program in a group of its own and ends the rest of that group by signal at clean-up. However, the capture may not be the only member, and an ended process that nobody collects still counts as one. A test could then wait for something that has nothing to do with the log. A fixed pause is worse still: it is too short on a busy machine and wasted on a fast one.

The helper deliberately does not assert anything. When a text never comes, `eventually` gives up after its usual minute and a half and the pair is returned as it stands. The existing expectations then fail with the message they print today, including the text itself. An assertion inside the helper would say only that a wait ran out. The cost is that a real failure takes longer to appear, while a passing test ends as soon as its texts are there.

The start test needs a second step, because it compares every console line with the log file. Waiting for the quit message covers what comes before it, but I can't be sure that it is the last line of all. So I collect the non-empty console lines, each with its line end, and pass them to the same helper before comparing. If the console already has a line that the file lacks, the file is read again rather than judged at once. Each line is still checked on its own and named if it is missing.

In the removed-log test the quit message is the natural text to wait for, since it probably follows the new beginning and the job's lines that are checked beside it. In the X server test it is the line saying that the connection to the display broke, which is already expected exactly once in both texts. Every text I wait for is one that a check in one of these tests requires anyway, so a program that satisfies all the checks satisfies the waits too.

No expectation becomes weaker. The counts of exactly one stay, so a line told twice by then still fails, and the checks for absence stay as well. Those can only speak for the moment of reading, but that moment now comes after the expected last words instead of possibly before them. The crash test's announcement and reasons can share one list, so that what is awaited and what is counted cannot drift apart. Nothing changes in how the program is started, signalled or collected.

@@ -12,6 +12,23 @@
   size_t n = 0;
   for (size_t i = hay.find(needle); i != std::string::npos; i = hay.find(needle, i + 1)) ++n;
   return n;
+}
+
+// The console and the log file, read once both hold each of the texts: the program's log capture
+// outlives it and may still be writing when the program has been collected. When a text does not come
+// in time they are answered as they stand, for the caller's checks to tell what is missing.
+struct Told {
+  std::string console, log;
+};
+Told toldOnceBothHold(const EndToEnd& test, const std::vector<std::string>& texts) {
+  Told told;
+  eventually([&] {
+    told = {test.logText(), readFile(test.home / "state/Zelo/zelo-halden.log")};
+    for (const auto& text : texts)
+      if (told.console.find(text) == std::string::npos || told.log.find(text) == std::string::npos) return false;
+    return true;
+  });
+  return told;
 }
 
 // An Xvfb on a display number it chose itself (one free on this machine, whatever else runs here),
@@ -89,10 +106,11 @@
     int status = p.wait();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
-    const std::string console = logText(), log = readFile(logFile);
+    std::vector<std::string> expected = c.reason;
+    expected.push_back(std::string("ZELO_TEST_CRASH: ending by ") + c.how + " now\n");
+    const auto [console, log] = toldOnceBothHold(*this, expected);
     for (const std::string* text : {&console, &log}) {
-      EXPECT_EQ(count(*text, std::string("ZELO_TEST_CRASH: ending by ") + c.how + " now\n"), 1u) << *text;
-      for (const auto& r : c.reason) EXPECT_EQ(count(*text, r), 1u) << r << "\n" << *text;
+      for (const auto& e : expected) EXPECT_EQ(count(*text, e), 1u) << e << "\n" << *text;
       EXPECT_EQ(count(*text, "has ended without a last word"), 0u) << "its own report is its last word";
     }
     fs::remove(home / "stderr.txt");
@@ -109,15 +127,16 @@
     Process p;
     startAndWait(p, "DS620");
     p.signal(sig);
+    const std::string last = sig == SIGKILL ? unsaid + ": on signal SIGKILL (Killed)\n" : "Zelo-Halden quits";
     // Collected only once the capture has written: until then the program's record says how it ended.
-    if (sig == SIGKILL) EXPECT_TRUE(eventually([&] { return readFile(logFile).find(unsaid) != std::string::npos; }));
+    if (sig == SIGKILL) EXPECT_TRUE(eventually([&] { return readFile(logFile).find(last) != std::string::npos; }));
     p.wait();
-    ASSERT_TRUE(eventually([&] { return logText().find(sig == SIGKILL ? unsaid : "Zelo-Halden quits") != std::string::npos; }));
-    const std::string console = logText(), log = readFile(logFile);
+    const auto [console, log] = toldOnceBothHold(*this, {last});
     for (const std::string* text : {&console, &log}) {
       if (sig == SIGKILL) {
-        EXPECT_EQ(count(*text, unsaid + ": on signal SIGKILL (Killed)\n"), 1u) << *text;
+        EXPECT_EQ(count(*text, last), 1u) << *text;
       } else {
+        EXPECT_NE(text->find(last), std::string::npos) << *text;
         EXPECT_EQ(count(*text, unsaid), 0u) << *text;
       }
     }
@@ -133,13 +152,17 @@
   startAndWait(p, "DS620");
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  const std::string console = logText(), log = readFile(home / "state/Zelo/zelo-halden.log");
+  const auto [console, log] = toldOnceBothHold(*this, {"Zelo-Halden quits"});
   EXPECT_TRUE(std::regex_search(console, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[Q [^\]]*\] \n    =====)")))
       << console.substr(0, 300);
   EXPECT_NE(log.find("] No system bus: sleep and wake are not observed\n"), std::string::npos) << log;
-  std::istringstream lines(console);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+  std::vector<std::string> lines;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line + "\n");
+  // A line the console has already may still be on its way to the log file.
+  const std::string whole = toldOnceBothHold(*this, lines).log;
+  for (const auto& line : lines) EXPECT_NE(whole.find(line), std::string::npos) << line;
 }
 
 // A start that ends before its log file opens, here by the toolkit's fatal message, still says what
@@ -162,7 +185,7 @@
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  const std::string log = readFile(logFile);
+  const std::string log = toldOnceBothHold(*this, {"Zelo-Halden quits"}).log;
   EXPECT_NE(log.find("====================================================\n"), std::string::npos) << log;
   EXPECT_NE(log.find("was removed or replaced: it begins again"), std::string::npos);
   EXPECT_NE(log.find("afterwards.zeloprintjob"), std::string::npos) << log;
@@ -188,8 +211,7 @@
   ASSERT_TRUE(eventually([&] { return logText().find("busy0") != std::string::npos; })) << logText();
   x.die();
   EXPECT_EQ(p.wait(30), 1) << logText();
-  const fs::path logFile = home / "state/Zelo/zelo-halden.log";
-  const std::string console = logText(), log = readFile(logFile);
+  const auto [console, log] = toldOnceBothHold(*this, {"The connection to the display broke: the program ends\n"});
   for (const std::string* text : {&console, &log}) {
     EXPECT_EQ(count(*text, "The connection to the display broke: the program ends\n"), 1u) << *text;
     EXPECT_EQ(count(*text, "has ended without a last word"), 0u) << *text;
